`tandel-cli check` says little about how it reached its answer. Exit status 4 covers several states, `--quiet` leaves a bare number, and the command does not say how large the files it read were, so a piped patch that arrived short is hard to spot. Add a `--verbose` option to `check` that reports on standard error the sizes of TARGET and PATCH, whether an application or a recovery is being checked, what the exit status means once the files have been compared, and the error numbers behind a failed run. Standard output and exit statuses must stay as they are, and the option must also work with `--quiet`.

Today `Run` gives a completed comparison two outlets: the line from `StateLine` on standard output, and the number from `CheckStatus`. With `--quiet` only the number is left. That is right for scripts, but a person working out why a script stopped has little to go on. The help text assigns 4 to any state that is neither ready nor already done, so the number alone does not separate a mismatch from a partly patched target, and nothing next to it says which run it was judged against.

The inputs are the second blind spot. A PATCH of `-` comes from standard input, and `OpenTargetAndPatch` hands back a `PatchArgument` whose `path()` is what the run really opens. If the producer at the other end of the pipe stops early, the user may get a refusal or an unexpected state, and `Run` itself prints nothing about how much arrived. A byte count for the target and the patch answers that at once, and `SizeAt` already provides it as an optional.

I add `--verbose` as a flag of this command, with no short form. The program has options of its own besides those of the commands, and I still have to check whether a `-v` would be confusing beside them. The long name is enough for something typed only while investigating. It goes into `CheckOptions` beside `quiet`, and the callback passes it along with the other fields because it already hands the whole struct to `Run`.

The new lines go to standard error through `Complain`, which prefixes them with `tandel-cli: `. The help text promises that scripts may rely on the first word of the state line, so standard output is the wrong place for anything extra. I also considered `CliHost::Say` with an Information message, but `Say` prints those on standard output by default and drops them when the host is quiet. Both are the opposite of what is needed here. Lengthening the state line itself would disturb every reader of it, including those who never asked for detail.

The input report comes just before `RunCheck`. At that point both files have been opened successfully, so an unusable file still ends with return value 1 and no preamble. The run has not started, so no progress line of its own can be in the way yet. Printing the sizes first also means they are there when the run ends in a refusal or an error, which is when they matter most. The name shown is `patch.name()` passed through `Shown`, so standard input appears as `(standard input)`, while the size is taken from `patch.path()`, the file the run reads. If `SizeAt` cannot tell, the line says `size not known`, because a check should not fail over a remark.

Take `check --quiet --recover app.bin fix.txt` on an unpatched target of 4096 bytes with a patch of 120 bytes. At present nothing is printed and the status is 3. With `--verbose` added, standard error carries `tandel-cli: target app.bin: 4096 bytes`, `tandel-cli: patch fix.txt: 120 bytes`, the line saying that a recovery is checked and starts from a patched target, and finally `tandel-cli: exit status 3: the recovery is already done`. The status is still 3 and standard output is still empty.

For the explanation I work from the number that `CheckStatus` returns, not from the `PatchState`. The thing being explained is the exit status, and a second mapping from states would have to be kept in step with the first. The function documents 0, 3 and 4, so the wording has a case for 0, a case for 3 and a default. The default has to hold for `unknown` as well as for a mismatch, so it says what was found and does not claim that the target is wrong. Without `--quiet`, the state line is printed first and its explanation follows.

When the outcome is `Failed`, `host.Fail` prints the error in words. `RunFailure` also carries `code` and `systemError`, where 0 means there is none. Those numbers are easier to search for than a sentence that may depend on the system's language, so the verbose path prints whichever are not 0 after the error itself. A system error of 5 with a run-time code of 1117 gives two extra lines, and an error with neither number gives none. Refusals keep their own report from `ReportRefusal`, which already names the refusing line, and I see no reason to add to it.

The comment in the `Studied` branch says that the exit status alone tells the state under `--quiet`. That no longer reads correctly once `--verbose` can explain the status beside it, so I reword it. The help text gains a sentence about the new option, placed before the paragraph on exit statuses. The file also uses `std::string` and now `uint64_t` directly, so it includes the standard headers for both.

A test should run the same check with and without `--verbose` and compare standard output and the exit status, which must be equal. It should then look for the sizes and the status line on standard error, once with `--quiet` and once with a patch fed through a pipe. A target of exactly 1 byte pins down the singular, and statuses 0, 3 and 4 should each be covered, at least one of them with `--recover`.

@@ -1,7 +1,9 @@
 // tandel-cli check: tells the state a target is in before a patch is applied, writing nothing.
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "Apply.h"
 #include "CliHost.h"
@@ -19,6 +21,7 @@
     std::string target, patch;
     bool recover = false;
     bool quiet = false;
+    bool verbose = false;  // independent of quiet: its lines go to stderr
 };
 
 constexpr const char* kCheckDescription =
@@ -28,8 +31,51 @@
     "whose first word is the state: unpatched, patched, partly-patched, mismatch or unknown "
     "(no recovery data, and not every record finds its new bytes); scripts may rely on that "
     "word. A PATCH of - is read from standard input.\n"
+    "With --verbose, lines on standard error tell the sizes of TARGET and PATCH, the run that is "
+    "checked and what the exit status means, also with --quiet.\n"
     "Exit status: 0 when the run asked for can start (unpatched, or patched with --recover), "
     "3 when it is already done, 4 for any other state, 1 for errors, 2 for wrong usage.";
+
+// The size of the file at path, in words.
+std::string SizeInWords(const std::string& path) {
+    const std::optional<uint64_t> size = SizeAt(path);
+    if (!size) return "size not known";
+    return std::to_string(*size) + (*size == 1 ? " byte" : " bytes");
+}
+
+// For --verbose, before the run: the files it reads and what it checks for. The patch's size is
+// that of the file the run opens, so for standard input it tells how much arrived.
+void NoteInputs(const CheckOptions& o, const PatchArgument& patch) {
+    Complain("target " + Shown(o.target) + ": " + SizeInWords(o.target));
+    Complain("patch " + Shown(patch.name()) + ": " + SizeInWords(patch.path()));
+    Complain(o.recover ? "checking for a recovery, which starts from a patched target"
+                       : "checking for an application, which starts from an unpatched target");
+}
+
+// For --verbose, after the comparison: what a status from CheckStatus means for the run.
+void NoteStatus(int status, bool recover) {
+    const std::string run = recover ? "recovery" : "application";
+    std::string meaning;
+    switch (status) {
+        case 0:
+            meaning = "the " + run + " can start";
+            break;
+        case 3:
+            meaning = "the " + run + " is already done";
+            break;
+        default:
+            meaning = "the target was found neither ready for the " + run + " nor done with it";
+            break;
+    }
+    Complain("exit status " + std::to_string(status) + ": " + meaning);
+}
+
+// For --verbose, after an error: the numbers behind its text, where it has any.
+void NoteErrorNumbers(const RunFailure& failure) {
+    if (failure.code != 0) Complain("run-time code " + std::to_string(failure.code));
+    if (failure.systemError != 0)
+        Complain("system error " + std::to_string(failure.systemError));
+}
 
 int Run(const CheckOptions& o) {
     // Read access is enough, since a check writes nothing; a write-protected TARGET can be
@@ -43,6 +89,7 @@
     names.patch = patch->name();
     names.target = o.target;
     host.SetNames(names);
+    if (o.verbose) NoteInputs(o, *patch);
     RunState state;
     const CheckResult result = RunCheck(host, state, o.target, patch->path(), o.recover);
     // The state line below goes out through PrintLines and not through Say, which would remove the
@@ -50,12 +97,15 @@
     host.ClearProgress();
     // Failed alone leaves the switch and ends in Fail; the other outcomes return their own status.
     switch (result.outcome) {
-        case CheckOutcome::Studied:
-            // With --quiet the state is told by the exit status alone, so the status is worked out
-            // whether or not the line is printed.
+        case CheckOutcome::Studied: {
+            // With --quiet the state line is left out, so the status is worked out whether or not
+            // the line is printed; --verbose explains the status in either case.
+            const int status = CheckStatus(result.state, o.recover);
             if (!o.quiet)
                 PrintLines(StateLine(result.state, result.tally), platform::Stream::Output);
-            return CheckStatus(result.state, o.recover);
+            if (o.verbose) NoteStatus(status, o.recover);
+            return status;
+        }
         // Both outcomes carry a refusal and share one report; the last argument tells it which of
         // the two it was.
         case CheckOutcome::NoRecoveryData:
@@ -65,7 +115,9 @@
         case CheckOutcome::Failed:
             break;
     }
-    return host.Fail(result.failure);
+    const int status = host.Fail(result.failure);
+    if (o.verbose) NoteErrorNumbers(result.failure);
+    return status;
 }
 
 }  // namespace
@@ -77,6 +129,8 @@
     CLI::App* command = AddCommand(app, "check", kCheckDescription, kCheckText);
     command->add_flag("--recover", o->recover, "Check for a recovery instead of an application");
     AddQuiet(*command, o->quiet);
+    command->add_flag("--verbose", o->verbose,
+                      "Tell on standard error what is checked and what the exit status means");
     command->add_option("TARGET", o->target, "The file to check")->required();
     command->add_option("PATCH", o->patch, "The patch file; - for standard input")->required();
     command->callback([command, o, &outcome] {
